Sizes just below the next unit are shown as "1024 B", "1024 KB" or "1024 MB", because rounding happens after the unit is chosen. Show them in the larger unit, such as "1 MB" or "1.0 GB", so that memory figures read consistently in both languages.

formatByteSize picks the unit by comparing the raw byte count with kGb, kMb and kKb, and only then does QString::number round the quotient to whole units. The two steps disagree in the last half unit below each threshold. The raw value is still under the threshold, so the smaller unit wins, yet the printed number rounds up to 1024. The text then shows a count that the function gives to the next unit everywhere else.

Take 1048300 bytes. That is below kMb, so the present code divides by kKb, gets about 1023.73 and prints "1024 KB". Likewise 1073500000 bytes is about 1023.77 MB and prints "1024 MB". With the unit chosen from the rounded count, the first becomes "1 MB" and the second "1.0 GB", since the GB branch keeps one decimal below 10 GB. A size of 1048000 bytes is about 1023.44 KB, so it still prints "1023 KB".

I put the test into a small helper, fillsUnit, which rounds the size in steps of 1/1024 of the unit, that is, in the next smaller unit, and asks whether the result reaches 1024. Lowering each threshold by a literal half unit would also work, but it would hide the reason in three separate numbers. Formatting first and comparing the text with "1024" would be clumsier still. Scaling by powers of two is exact for ordinary sizes, and the tie at 1023.5 goes up to 1024 both in std::round and in the printed text, so the two cannot disagree there. Any size that already reaches a unit still passes the test, so only that last half unit changes its text.

The decimal rule inside the GB branch stays as it is, so a size slightly under 10 GB can still read "10.0 GB", which names the right unit. The validator's message prints the total, kernel and pattern sizes together, so a stray "1024 MB" among them would be awkward to compare. A test should pin both sides of the half unit for bytes, KB and MB, along with the exact thresholds, in Russian and in English.

@@ -20,6 +20,13 @@
 
 constexpr double kXModeBytesPerNode = 127;
 constexpr double kHModeBytesPerNode = 52;
+
+// Whether a size is shown in the unit: it counts as reaching it once its number of the next
+// smaller units, rounded as it would be printed, comes to 1024.
+bool fillsUnit(double bytes, double unit)
+{
+    return std::round(bytes / unit * 1024) >= 1024;
+}
 
 // Rows of the pattern contour: six along each axis, shortened by the margin.
 double contourCells(double nx, double ny, bool clampAtZero)
@@ -91,14 +98,15 @@
     constexpr double kKb = 1024.0;
     constexpr double kMb = kKb * 1024;
     constexpr double kGb = kMb * 1024;
+    // The unit follows the rounded number, so 1023.7 MB reads "1.0 GB" and not "1024 MB".
     // Below 10 GB one decimal is kept, as in "1.5 GB"; from there on whole units suffice.
-    if (bytes >= kGb) {
+    if (fillsUnit(bytes, kGb)) {
         return ::tr("%1 ГБ", "%1 GB")
             .arg(QString::number(bytes / kGb, 'f', bytes < 10 * kGb ? 1 : 0));
     }
-    if (bytes >= kMb)
+    if (fillsUnit(bytes, kMb))
         return ::tr("%1 МБ", "%1 MB").arg(QString::number(bytes / kMb, 'f', 0));
-    if (bytes >= kKb)
+    if (fillsUnit(bytes, kKb))
         return ::tr("%1 КБ", "%1 KB").arg(QString::number(bytes / kKb, 'f', 0));
     return ::tr("%1 Б", "%1 B").arg(QString::number(bytes, 'f', 0));
 }
